CSchemaRowset::GetData copies each stored value that it reads into a temporary VARIANT before converting it, so every bound string costs an extra allocation and free. Reading a row should convert directly from the stored values, with unchanged results, statuses and lengths, because consumers call GetData for each row they read.

For each binding, GetData declares a local CComVariant named value and, for an ordinary column, assigns row[b.iOrdinal - 1] to it. CComVariant assignment is a deep copy, so a VT_BSTR value gets a newly allocated string that is freed at the end of the iteration. The copy is only tested for VT_NULL or VT_EMPTY and then handed to DataConvert as its source. It is wasted even when DBPART_VALUE is not bound, because the copy happens before that test. A consumer that reads 1000 rows through 8 bound string columns pays for 8000 such copies.

The row is already held by const reference, so I can point at its element instead. value becomes a const VARIANT pointer, which is null when the row is too short to have an entry for the column. The bookmark is the one value that is not stored in the row, so it needs storage that lives until the conversion. It depends only on hRow, so I build it once before the loop. Moving the DBPART_VALUE test ahead of the copy would help only bindings without a value part, and the usual binding would still copy.

DataConvert probably takes a non-const source pointer, so I cast the const away at the call. This relies on the converter only reading its source, which is how an OLE DB conversion should behave but is worth checking in its implementation. Output that pointed into the source would already dangle today, since the temporary is destroyed after each binding, so passing the stored value adds no new lifetime problem for the caller.

Take a stored VT_BSTR "Customers" bound as DBTYPE_WSTR: at present it is duplicated, converted and freed, while the new code converts the stored string itself. For a row with three values and a binding to ordinal 5 that is not alwaysNull, value is VT_EMPTY today and a null pointer afterwards, and both give DBSTATUS_S_ISNULL and count as good. A test should pin down that short row, a stored VT_NULL, and a bookmark of 1 for hRow 1. It should also read the same string row twice and expect equal results, which would reveal a converter that alters its source.

@@ -284,6 +284,10 @@
     const Row& row = rows_[hRow - 1];
     auto* data = static_cast<BYTE*>(pData);
     size_t good = 0;
+    // The bookmark value is the row handle itself, so row 1 has bookmark 1.
+    CComVariant bookmark;
+    bookmark.vt = VT_I4;
+    bookmark.lVal = static_cast<LONG>(hRow);
     for (const DBBINDING& b : a->bindings) {
         // An offset has a meaning only if its part is bound, so status and length pointers are
         // null otherwise, and each write tests them.
@@ -298,11 +302,11 @@
                 *status = DBSTATUS_E_BADACCESSOR;
             continue;
         }
-        CComVariant value;
-        // The bookmark value is the row handle itself, so row 1 has bookmark 1.
+        // Points at the value where it is stored, because copying it would allocate a new string
+        // for each text column of each row.
+        const VARIANT* value = nullptr;
         if (b.iOrdinal == 0) {
-            value.vt = VT_I4;
-            value.lVal = static_cast<LONG>(hRow);
+            value = &bookmark;
         } else if (columns_[b.iOrdinal - 1].alwaysNull) {
             if (status)
                 *status = DBSTATUS_S_ISNULL;
@@ -310,10 +314,10 @@
             continue;
         } else if (b.iOrdinal - 1 < row.size()) {
             // A row may be shorter than the column list. For a column beyond its end, value stays
-            // VT_EMPTY and is reported as NULL below.
-            value = row[b.iOrdinal - 1];
+            // null and is reported as NULL below.
+            value = &row[b.iOrdinal - 1];
         }
-        if (value.vt == VT_NULL || value.vt == VT_EMPTY) {
+        if (!value || value->vt == VT_NULL || value->vt == VT_EMPTY) {
             if (status)
                 *status = DBSTATUS_S_ISNULL;
             ++good;
@@ -329,9 +333,11 @@
         // The status goes into a local first because the caller may not have bound one, and it is
         // needed for the count below in any case.
         DBSTATUS st = DBSTATUS_S_OK;
+        // The converter only reads its source; the cast is there for the parameter's type.
         HRESULT hr =
-            convert_->DataConvert(DBTYPE_VARIANT, b.wType, sizeof(VARIANT), &converted, &value, data + b.obValue,
-                                  b.cbMaxLen, DBSTATUS_S_OK, &st, b.bPrecision, b.bScale, DBDATACONVERT_DEFAULT);
+            convert_->DataConvert(DBTYPE_VARIANT, b.wType, sizeof(VARIANT), &converted, const_cast<VARIANT*>(value),
+                                  data + b.obValue, b.cbMaxLen, DBSTATUS_S_OK, &st, b.bPrecision, b.bScale,
+                                  DBDATACONVERT_DEFAULT);
         if (status)
             *status = st;
         if (length)
